A date, time or timestamp field can take CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP as its default, but the same words are not understood in the field's minimum or maximum, where the text is always read as a literal. A rule such as "no later than today" therefore cannot be expressed. Limits on these fields should accept the keywords that a default of the same type accepts, evaluated when the record is checked.

The two conversions of a field's text disagree. For a default, the date case compares the text with CURRENT_DATE before it falls back to KSDBAnsiStrToDate, the time case does the same with CURRENT_TIME, and the timestamp case knows all three keywords. For a bound, CompareToBound hands the text straight to KSDBAnsiStrToDate, KSDBAnsiStrToTime or KSDBAnsiStrToDateTime. A keyword there is just text that is not a date, so the parser probably raises a conversion error instead of applying the limit.

Take a date field whose maximum is CURRENT_DATE, on 10 May 2024, with a record that holds 11 May 2024. Today the comparison never gets a usable bound, because KSDBAnsiStrToDate receives the word CURRENT_DATE. With the keyword understood, the bound becomes ks::Date(), the stored value is one day above it, and the comparison should report the value as greater, so the maximum refuses the record. A maximum of 2024-05-10 written as a literal still goes through KSDBAnsiStrToDate, so it gives the same bound as now.

I could repeat the keyword tests inside CompareToBound, but then two lists of keywords per type would have to be kept in step, and that kind of split is what causes the present gap. Instead I put the conversion into one helper, MomentFromText, which picks the rules by the field's DataType and returns a ks::TDateTime. Both the defaults and the bounds call it and then apply the same KSDBDateTimeToStored functions as before. Defaults keep their results: the keywords, the order in which they are tested and the fallback parsers are the same. Replacing the keyword with a fixed date when the table is defined would be wrong, since "today" would then stay at the day of the definition.

The clock is read at each comparison, which has consequences worth knowing. A timestamp that is filled from a CURRENT_TIMESTAMP default and checked a moment later is not above a maximum of CURRENT_TIMESTAMP, unless the system clock is set back in between. The same default under a minimum of CURRENT_TIMESTAMP will usually be refused, because the clock has moved on. CURRENT_TIME on a timestamp yields ks::Time(), as it does for a default, so it is rarely useful as a limit there, but treating it differently from defaults would be more surprising. Modifications probably run the same checks as appends, so a minimum of CURRENT_DATE can also refuse a change to an older record.

A test should pin down a date field with a maximum of CURRENT_DATE: today passes and tomorrow is refused as too high. A second one should cover a minimum with yesterday's date, and a third a timestamp field with a literal bound, to show that literals still work. I still have to check whether the code that creates or alters tables validates the text of a limit by itself, since it could reject a keyword before any record is compared.

@@ -37,6 +37,24 @@
 
 bool IsAutoInc(const TKSDBFieldDefinition& f) {
   return f.DataType == KSDB_TYPE_INTEGER && f.SubType == KSDB_SUBTYPE_AUTOINC;
+}
+
+// The moment that the text of a default, a minimum or a maximum stands for in a date, time or
+// timestamp field: a CURRENT_ keyword, read from the clock at each call, or a literal.
+ks::TDateTime MomentFromText(const TKSDBFieldDefinition& f, const std::string& text) {
+  switch (f.DataType) {
+    case KSDB_TYPE_DATE:
+      return ks::SameText(text, "CURRENT_DATE") ? ks::Date() : KSDBAnsiStrToDate(text);
+    case KSDB_TYPE_TIME:
+      return ks::SameText(text, "CURRENT_TIME") ? ks::Time() : KSDBAnsiStrToTime(text);
+    default:
+      // A timestamp also accepts the date and time keywords; CURRENT_DATE gives today with no
+      // time part. Any other text is parsed as a date and time.
+      if (ks::SameText(text, "CURRENT_TIMESTAMP")) return ks::Now();
+      if (ks::SameText(text, "CURRENT_DATE")) return ks::Date();
+      if (ks::SameText(text, "CURRENT_TIME")) return ks::Time();
+      return KSDBAnsiStrToDateTime(text);
+  }
 }
 
 // The pseudo-fields reached through field access: the record ID (4 bytes at
@@ -426,23 +444,17 @@
         break;
       }
       case KSDB_TYPE_DATE: {
-        const ks::TDateTime d = ks::SameText(text, "CURRENT_DATE") ? ks::Date() : KSDBAnsiStrToDate(text);
+        const ks::TDateTime d = MomentFromText(f, text);
         KSDBPutInt32(value, KSDBDateTimeToStoredDate(d));
         break;
       }
       case KSDB_TYPE_TIME: {
-        const ks::TDateTime t = ks::SameText(text, "CURRENT_TIME") ? ks::Time() : KSDBAnsiStrToTime(text);
+        const ks::TDateTime t = MomentFromText(f, text);
         KSDBPutInt32(value, KSDBDateTimeToStoredTime(t));
         break;
       }
       case KSDB_TYPE_TIMESTAMP: {
-        ks::TDateTime t;
-        // A timestamp also accepts the date and time keywords; CURRENT_DATE gives today with no
-        // time part. Any other text is parsed as a date and time.
-        if (ks::SameText(text, "CURRENT_TIMESTAMP")) t = ks::Now();
-        else if (ks::SameText(text, "CURRENT_DATE")) t = ks::Date();
-        else if (ks::SameText(text, "CURRENT_TIME")) t = ks::Time();
-        else t = KSDBAnsiStrToDateTime(text);
+        const ks::TDateTime t = MomentFromText(f, text);
         const double stamp = KSDBDateTimeToStoredTimeStamp(t);
         std::memcpy(value, &stamp, sizeof stamp);
         break;
@@ -505,13 +517,13 @@
       return KSDBLocaleCompareStr(localeID, text, bound, false, 0);
     }
     case KSDB_TYPE_DATE:
-      return sign(KSDBGetInt32(value), KSDBDateTimeToStoredDate(KSDBAnsiStrToDate(bound)));
+      return sign(KSDBGetInt32(value), KSDBDateTimeToStoredDate(MomentFromText(f, bound)));
     case KSDB_TYPE_TIME:
-      return sign(KSDBGetInt32(value), KSDBDateTimeToStoredTime(KSDBAnsiStrToTime(bound)));
+      return sign(KSDBGetInt32(value), KSDBDateTimeToStoredTime(MomentFromText(f, bound)));
     case KSDB_TYPE_TIMESTAMP: {
       double v;
       std::memcpy(&v, value, sizeof v);
-      return sign(v, KSDBDateTimeToStoredTimeStamp(KSDBAnsiStrToDateTime(bound)));
+      return sign(v, KSDBDateTimeToStoredTimeStamp(MomentFromText(f, bound)));
     }
     case KSDB_TYPE_SMALLINT:
       // The stored 16 bits are read as signed here, so 0xFFFF is -1, while the WORD case below
